The upload service's download tests only simulate a failure with a 404, which ends the call before any of the wanted body is sent. The service also promises to replace the file only once the whole body has arrived, and to report a null total when the server does not announce the size. Please cover a body that breaks off halfway over an existing file, with and without an announced size, and one without an announced size where no file exists yet. Also cover a complete download of unannounced size, including its progress events. A truncated document saved as complete would be a silent loss.

The download test's only failing request goes to `/absent` and expects "request failed with status 404". After it, the test checks that the file still equals `content` and that the folder holds one entry. That proves that a refused request does no harm. It says nothing about a request that starts well, with a good status and real bytes, and then dies.

The two failures probably take different routes through the service. A 404 is known from the status alone, while a broken body is known only after part of it has been received and most likely written to a temporary file. A service that moved its temporary file into place without looking at the transfer's result could still pass the 404 check if it tested the status separately. The contract of `download` says the file is replaced only once the whole body has arrived, so this is the case that deserves a check.

The second gap is the size. The `/file` handler answers with `res.set_content(content, "application/pdf")`, and httplib announces the length of such a body. The contract also says that `total` is null when the server does not say how large the transfer is. That happens with a chunked response, so the fixture needs a handler that sends one.

I add two handlers to the fixture. `/cut` announces `content.size()` through `set_content_provider`, writes the first half and returns false, which makes httplib give up on the response and close the connection. `/stream` uses `set_chunked_content_provider`: normally it writes everything and calls `done()`, but with a `cut` parameter it writes half and returns false without the closing chunk. I want both broken forms because the client recognises them differently: a byte count that falls short in one, a missing end marker in the other.

I could have put a flag on the fixture that changes how `/file` behaves. A test would then have to set and reset it, and the URL in a failing call would no longer tell what the server did. Separate addresses keep `/file` as it is and let a loop name the failing variant by its path. Each provider runs after its handler has returned, so it must not read `content` without the lock. I therefore copy the bytes into the lambda while the handler still holds `lock`.

Take a `content` of 150,000 letters plus "fim", which is 150,003 bytes. At present the failing call receives none of it, because `/absent` has no handler. With the new handlers, `/cut` announces 150,003 bytes and delivers 75,001, since `content.size() / 2` rounds down. The call must then answer with an error, and the existing file must still compare equal to all of `content`. A service that saved what it had received would leave 75,001 bytes there, and the comparison would fail.

For the error I check only that the reply starts with "error ". The rest of the text probably comes from the HTTP library, and its wording may differ between an announced size and a chunked body, or between library versions. What the page relies on is that the call is rejected. The 404 check keeps its exact text.

The state with no earlier file needs its own check. In the new test the first download breaks off while the folder is empty, so neither `sentenca.pdf` nor a partial file under another name may exist afterwards. Checking only `fs::exists(file)` would miss a leftover temporary file, hence the count of zero. That count is now needed in several places, so I move the `std::distance` expression into a small helper, `entries()`. The existing check still expects 1, and its comment has to mention the broken downloads too, because they now run before it.

The same test then downloads the whole stream with id 9. Before that it clears the sink, since the broken attempt may have sent events of its own, and those carry a different id. Every remaining event must have id 9 and a total that dumps as "null", and the last one must report 150,003 bytes. I compare the dumped text because `dump()` is already how these tests turn a JSON value into something readable. I do not pin the number of events, as it depends on how the network splits the body.

The comment on the recorded strings lists what each handler stores, so it has to say that `/cut` and `/stream` record nothing. None of this needs a change to the service if it keeps its contract. What should stay pinned down is the pair of outcomes: a whole body of unknown size is a success with a null total, and half a body is a failure that leaves the folder as it was.

@@ -67,6 +67,29 @@
       authorization = req.get_header_value("Authorization");
       res.set_content(content, "application/pdf");
     });
+    // Announces the size of `content` but breaks off after the first half: a provider that
+    // answers false makes the server close the connection.
+    server.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard guard(lock);
+      res.set_content_provider(content.size(), "application/pdf",
+                               [half = content.substr(0, content.size() / 2)](std::size_t, std::size_t, httplib::DataSink& out) {
+                                 out.write(half.data(), half.size());
+                                 return false;
+                               });
+    });
+    // Serves `content` in chunks, so its size is not announced. With the parameter "cut" it breaks
+    // off after the first half, without the chunk that marks the end.
+    server.Get("/stream", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard guard(lock);
+      const bool whole = !req.has_param("cut");
+      res.set_chunked_content_provider(
+          "application/pdf",
+          [whole, body = whole ? content : content.substr(0, content.size() / 2)](std::size_t, httplib::DataSink& out) {
+            out.write(body.data(), body.size());
+            if (whole) out.done();
+            return whole;
+          });
+    });
     port = testsupport::serve_on_loopback(server, thread);
     ASSERT_GT(port, 0) << "cannot bind a loopback port";
     origin = "http://127.0.0.1:" + std::to_string(port);
@@ -87,6 +110,9 @@
     const auto r = got.get_future().get();
     return r ? "ok " + r->dump() : "error " + r.error();
   }
+
+  // The number of entries in `folder`; a partial file left behind would count too.
+  std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
 
   testsupport::TempDir tmp;
   fs::path home, folder;
@@ -103,8 +129,8 @@
   // Guards the four strings below. They are destroyed before the server, which does no harm
   // because TearDown() has joined its thread by then.
   std::mutex lock;
-  // They hold the latest request's values. /refuse records nothing, and /file records only the
-  // authorization.
+  // They hold the latest request's values. /refuse, /cut and /stream record nothing, and /file
+  // records only the authorization.
   std::string received, authorization, type, content;
 };
 
@@ -206,9 +232,15 @@
   EXPECT_EQ(call("download", {{"url", origin + "/absent"}, {"filePath", file.string()}}),
             "error request failed with status 404");
   EXPECT_TRUE(slurp(file) == content);
-  // One entry means that only the finished file is there, both after the success and after the
-  // 404.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // Nor does a body that breaks off halfway replace it, whether or not its size was announced.
+  for (const char* path : {"/cut", "/stream?cut=1"}) {
+    const std::string got = call("download", {{"url", origin + path}, {"filePath", file.string()}});
+    EXPECT_TRUE(got.starts_with("error ")) << path << " -> " << got;
+    EXPECT_TRUE(slurp(file) == content) << path;
+  }
+  // One entry means that only the finished file is there, after the success, the 404 and the
+  // broken downloads.
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(Upload, CallsOutsideTheScopesOrWithBadArgumentsAreRefused) {
@@ -253,6 +285,29 @@
   EXPECT_FALSE(fs::exists(home / ".bashrc"));
   // The refused downloads to this same path did not empty or replace it.
   EXPECT_EQ(slurp(file), "x");
+}
+
+TEST_F(Upload, ADownloadOfUnannouncedSizeIsSavedWholeAndReportsANullTotal) {
+  content = std::string(150000, 'c') + "fim";
+  const fs::path file = folder / "sentenca.pdf";
+  // No file is there yet, and a body that breaks off must not make one, under any name.
+  const std::string broken = call("download", {{"url", origin + "/stream?cut=1"}, {"filePath", file.string()}});
+  EXPECT_TRUE(broken.starts_with("error ")) << broken;
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(entries(), 0);
+
+  // The broken download may have sent events of its own.
+  sink->clear();
+  EXPECT_EQ(call("download", {{"url", origin + "/stream"}, {"filePath", file.string()}, {"id", 9}}), "ok null");
+  EXPECT_TRUE(slurp(file) == content);
+  EXPECT_EQ(entries(), 1);
+  const auto progress = sink->payloads(shell::services::upload_progress_event);
+  ASSERT_FALSE(progress.empty());
+  for (const auto& event : progress) {
+    EXPECT_EQ(event["id"], 9);
+    EXPECT_EQ(event["total"].dump(), "null");
+  }
+  EXPECT_EQ(progress.back()["progress"], content.size());
 }
 
 TEST_F(Upload, TheTransferServicesAreServedThroughTheRouter) {
